The tests in this file check how the surface is located and how `groundcheck` trims the edge rays, but `trim_surface`, which blanks the stored velocity and reflectivity, has no case at all. An error there would delete good gates or leave sea echo in the sweep. Please cover it: what is removed and what is kept, the extra removal below the surface, and rays on which no surface is found. The `groundcheck` cases should also say more about the gates and rays that stay untouched, the velocities, and the second echo ray standing out on its own.

The gap that matters most is `trim_surface`. The tests exercise `find_ground` on a hand-built ray and `groundcheck` on a stored sweep, but nothing calls the routine that turns a found surface gate into removed data. `find_ground` only reports a gate. `trim_surface` writes -999.9 into the velocity and reflectivity that it is given, so an off-by-one there costs real gates or leaves surface echo behind.

Its contract is declared in `first_pass/ring/surface.hpp`. It takes the surface gate from `find_ground`, refines that gate inward to a 5 dB step, and then sets both arrays to -999.9 from there to the last gate. With `below_surface` set, it also takes the reflectivity of the `ng2` gates before the surface gate where the velocity is missing. A surface gate below 2, or none, leaves the ray unchanged. Each of these statements can be checked from outside, and those are the checks I want.

The routine reads a `rayheader` and a `tapeheader` instead of a `GroundRay`, so it needs an input of its own. I build `RecordRay` from a `DownRay`, copying the gate ranges, the rotation and the altitude. That keeps the geometry the same as in the vertical-beam case, where `ng2` is 1 and the search covers ten gates either side. The alternative is to write the range table out again, but then two copies of the same beam could drift apart.

The echo needs some thought, because the declaration does not say exactly how the inward refinement walks. I give gates 16 to 20 the values 0, 10, 20, 30 and 40 dBZ, and gate 21 also 40. The two-gate window at 19 sums to 70, the one at 20 to 80 and the one at 21 to 40, since a gate at -32 does not count. The window therefore starts at gate 20. Every gate of the ramp is 10 dB above the one before it, so a 5 dB step is close at hand.

I do not assert that the trim starts at exactly gate 20. That is probably where it starts, but the declaration only promises a refinement inward, so the test asks for a first removed gate above 10 and at most 20. From that gate the checks are strict. The velocity must start at the same gate as the reflectivity, every gate before it must keep its value, and every gate from it to gate 400 must hold -999.9.

To find that gate I use a small helper, `first_removed`, which returns the first gate holding -999.9, counted from 1. For a ray without such a gate it returns one past the end, so a trim that does nothing gives 2049 and fails the upper bound. It uses `std::find`, and `RecordRay` uses `std::copy`, so `<algorithm>` is included. I also include `radar_input/ray_records.hpp` directly because the test now names its types.

The `below_surface` flag is easiest to pin by comparison. One ray is trimmed without the flag and gives the reference gate. A second ray with velocity 5.0 in every gate is trimmed with the flag and must come out identical in both arrays, since no velocity is missing. A third ray has velocity -999.0 everywhere, and its reflectivity must start one gate earlier, while its velocity still starts at the reference gate. If the reference is 20, the third ray gives 19 for reflectivity and 20 for velocity.

I choose -999.0 as the missing velocity because it is what the radar readers write for a gate without a value, and it lies below both thresholds that the suite uses for missing velocities. The third ray carries it in the record as well as in the stored array, so the outcome does not hang on which of the two is consulted.

Two rays have no surface. With `angle2` at 0 the beam points up, both arrays must stay as they were, and the text `find_ground failure!` must reach the stream, as it does when `find_ground` is called directly. With -5 dBZ in every gate each window sums to a negative score below the starting value of -1, so no window is taken. That ray must stay unchanged too, but with nothing printed. I run both with `below_surface` set, because that is the setting that could remove more.

The `groundcheck` cases are sound, but some look at less than the routine writes. In the first one, 35 against 24 is 11 dB, and rays 4 and 3 are cleared at gate 7. Nothing there says that gates 6 and 8 are left alone, so I check that their velocity in ray 4 is still 5.0. In the case of exactly 10 dB, only the reflectivity of ray 4 is checked, so I add the reflectivity of ray 3 and the velocity of ray 4.

That case and the first one rely on ray 4, next to the echo-free ray 5, being the strong ray. The rule also applies when the second ray is the strong one. I add a case with 20 dBZ in ray 4, 35 in ray 3 and 24 in ray 2. Ray 4 is 4 dB below ray 2 and would not trigger anything, while ray 3 is 11 dB above it, so both must be cleared to -32. An implementation that compared the nearest ray alone would leave 20 and 35 in place and fail.

The forward case with `nrays` 101 checks that rays 98 and 99 drop to -32 in reflectivity, but it does not look at velocity. I add -888.8 for both rays and check that ray 100, the one compared against, keeps its 20 dBZ. In the case that is too near the start, with `j` at 4, I add that the velocity of ray 3 stays 5.0, because the present check reads only the reflectivity.

The fatal cases check the exception and the message. I add that the echo of 10 dBZ and the velocity of 5.0 at gate 7 of ray 5 survive both stops. The routine is meant to refuse before it trims, so a sweep it refuses should come back as it went in.

I leave two points out on purpose. I do not pin the exact gate that the refinement picks on a gentle slope, because the declaration does not settle it and a test should not invent the rule. I also do not pin the velocity of ray `j` itself after a trim, since the declaration speaks only of the two rays next to it.

Everything goes through the declared functions with the arguments they already take, and the existing checks keep their inputs and expected values. I have read the expectations off the declarations and worked them through by hand. The gate bounds and the one-gate shift under `below_surface` are the ones to look at first if a check disagrees with the routine.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "foundation/errors.hpp"
+#include "radar_input/ray_records.hpp"
 
 namespace eyewall::first_pass::ring {
 namespace {
@@ -26,6 +28,36 @@
         ray.ralt = 3000.0f;
     }
 };
+
+// The beam of DownRay as the current ray of the ray records, 400 gates in use.  The echo
+// climbs 10 dB a gate from 0 dBZ at gate 16 to 40 dBZ at gate 20 and gate 21 is as strong:
+// the window (20, 21) scores highest.  vel and dbz are the stored arrays to be trimmed.
+struct RecordRay {
+    radar_input::rayheader ray;
+    radar_input::tapeheader tape;
+    std::vector<float> vel = std::vector<float>(2048, 5.0f);
+    std::vector<float> dbz;
+    RecordRay() {
+        const DownRay d;
+        std::copy(d.ranges.begin(), d.ranges.end(), tape.ranges_ta.begin());
+        tape.nbins = tape.nbins_ta = 400;
+        ray.angle2 = d.ray.angle2;
+        ray.ralt = d.ray.ralt;
+        ray.ray_vel.fill(5.0f);
+        ray.ray_dbz.fill(-32.0f);
+        for (int g = 0; g < 5; ++g) ray.ray_dbz[static_cast<std::size_t>(15 + g)] = 10.0f * g;
+        ray.ray_dbz[20] = 40.0f;
+        dbz.assign(ray.ray_dbz.begin(), ray.ray_dbz.end());
+    }
+    void trim(bool below_surface, std::ostream& out) {
+        trim_surface(ray, tape, 1.6f, 4, vel, dbz, below_surface, out);
+    }
+};
+
+// The first gate (from 1) that holds -999.9; one past the last gate when none does.
+int first_removed(const std::vector<float>& gates) {
+    return static_cast<int>(std::find(gates.begin(), gates.end(), -999.9f) - gates.begin()) + 1;
+}
 
 // The footprint of a vertical beam is one gate; the window search covers Nr - 10 ..
 // Nr + 9 (windows of two gates, k .. k + 1).
@@ -83,6 +115,56 @@
     EXPECT_THROW((void)find_ground(d.ray, kDegToRad, 1.6f, 4, out), InputError);
 }
 
+TEST(RingTrimSurface, RemovesBothFieldsFromTheSurfaceOutward) {
+    RecordRay r;
+    const std::vector<float> before = r.dbz;
+    std::ostringstream out;
+    r.trim(false, out);
+    EXPECT_EQ(out.str(), "");
+    const int first = first_removed(r.dbz);
+    EXPECT_GT(first, 10);
+    EXPECT_LE(first, 20);  // the window's first gate, or inward of it
+    for (int g = 1; g <= 400; ++g) {
+        const auto n = static_cast<std::size_t>(g - 1);
+        EXPECT_FLOAT_EQ(r.dbz[n], g < first ? before[n] : -999.9f) << "gate " << g;
+        EXPECT_FLOAT_EQ(r.vel[n], g < first ? 5.0f : -999.9f) << "gate " << g;
+    }
+}
+
+TEST(RingTrimSurface, BelowSurfaceAddsTheFootprintGateWithoutVelocity) {
+    std::ostringstream out;
+    RecordRay plain, present, missing;
+    plain.trim(false, out);
+    present.trim(true, out);  // velocity in every gate: nothing more goes
+    EXPECT_EQ(present.dbz, plain.dbz);
+    EXPECT_EQ(present.vel, plain.vel);
+    missing.ray.ray_vel.fill(-999.0f);
+    std::fill(missing.vel.begin(), missing.vel.end(), -999.0f);
+    missing.trim(true, out);  // a footprint of one gate: one more gate of reflectivity
+    EXPECT_EQ(first_removed(missing.dbz), first_removed(plain.dbz) - 1);
+    EXPECT_EQ(first_removed(missing.vel), first_removed(plain.vel));
+}
+
+TEST(RingTrimSurface, NoSurfaceLeavesTheRayUnchanged) {
+    RecordRay up;
+    const std::vector<float> vel = up.vel, dbz = up.dbz;
+    up.ray.angle2 = 0.0f;
+    std::ostringstream out;
+    up.trim(true, out);
+    EXPECT_EQ(up.vel, vel);
+    EXPECT_EQ(up.dbz, dbz);
+    EXPECT_NE(out.str().find("find_ground failure!"), std::string::npos);
+    // Only negative echo: no window is taken, and nothing is printed.
+    RecordRay weak;
+    weak.ray.ray_dbz.fill(-5.0f);
+    weak.dbz.assign(2048, -5.0f);
+    std::ostringstream out2;
+    weak.trim(true, out2);
+    EXPECT_EQ(weak.vel, vel);
+    EXPECT_EQ(weak.dbz, std::vector<float>(2048, -5.0f));
+    EXPECT_EQ(out2.str(), "");
+}
+
 TEST(RingGroundcheck, ClearsTheTwoEchoRaysThatStandOut) {
     std::ostringstream out;
     auto sweep = [] {
@@ -101,6 +183,8 @@
         EXPECT_FLOAT_EQ(v(7, 3), -888.8f);
         EXPECT_FLOAT_EQ(z(7, 2), 24.0f);
         EXPECT_FLOAT_EQ(v(7, 2), 5.0f);
+        EXPECT_FLOAT_EQ(v(6, 4), 5.0f);  // the gates either side are left alone
+        EXPECT_FLOAT_EQ(v(8, 4), 5.0f);
     }
     {
         auto [v, z] = sweep();
@@ -109,6 +193,17 @@
         z(7, 2) = 24.0f;
         ring::groundcheck(v, z, 100, 7, 5, 1, out);
         EXPECT_FLOAT_EQ(z(7, 4), 34.0f);
+        EXPECT_FLOAT_EQ(z(7, 3), 20.0f);
+        EXPECT_FLOAT_EQ(v(7, 4), 5.0f);
+    }
+    {
+        auto [v, z] = sweep();
+        z(7, 4) = 20.0f;
+        z(7, 3) = 35.0f;  // the second ray alone stands out: both go
+        z(7, 2) = 24.0f;
+        ring::groundcheck(v, z, 100, 7, 5, 1, out);
+        EXPECT_FLOAT_EQ(z(7, 4), -32.0f);
+        EXPECT_FLOAT_EQ(z(7, 3), -32.0f);
     }
     {
         auto [v, z] = sweep();
@@ -117,6 +212,7 @@
         z(7, 1) = 20.0f;
         ring::groundcheck(v, z, 100, 7, 4, 1, out);  // j = 4: too near the start
         EXPECT_FLOAT_EQ(z(7, 3), 35.0f);
+        EXPECT_FLOAT_EQ(v(7, 3), 5.0f);
     }
     {
         auto [v, z] = sweep();
@@ -128,6 +224,9 @@
         ring::groundcheck(v, z, 101, 7, 97, 2, out);
         EXPECT_FLOAT_EQ(z(7, 98), -32.0f);
         EXPECT_FLOAT_EQ(z(7, 99), -32.0f);
+        EXPECT_FLOAT_EQ(v(7, 98), -888.8f);
+        EXPECT_FLOAT_EQ(v(7, 99), -888.8f);
+        EXPECT_FLOAT_EQ(z(7, 100), 20.0f);
     }
     {
         auto [v, z] = sweep();
@@ -138,6 +237,8 @@
                   " SWEEPZ(I,JSTART) GT -32.\n I,JSTART,SWEEP,SWEEPZ =            7           5"
                   "   5.00000000       10.0000000    \n");
         EXPECT_THROW(ring::groundcheck(v, z, 100, 7, 6, 3, stop), FatalStop);
+        EXPECT_FLOAT_EQ(z(7, 5), 10.0f);  // a refused sweep is left as it was
+        EXPECT_FLOAT_EQ(v(7, 5), 5.0f);
     }
 }
 
